When a key is taken twice in a window, the accelerator test's failure line names each owner only by its object name or, lacking one, its class. Two unnamed buttons, or an unnamed shortcut, leave the reader guessing which control to change. The line should also give the caption of a button, label, group box or action that has one, with its `&` mark. For a shortcut object it should say which control the shortcut belongs to. Sound windows produce no such line, so check the wording on small sample windows. What counts as a clash stays as it is.

The test reports a doubled key as one line built in `doubledKeys`: the window, the key, and the owners, sorted and joined. Each owner goes through `nameOf`, which returns the object name or, when that is empty, the class name from the meta-object. That works for controls with a meaningful name, and it says almost nothing for the others.

The clearest case is a window whose buttons carry no object name, as the buttons of a standard message box probably do. Take two unnamed `QPushButton` objects captioned `&Sim` and `&Sair` in a window named `F_Caixa`. Under the present lines the report reads "F_Caixa: Alt+S taken by QPushButton, QPushButton". The clash is found, but the reader has to open the window in the right language and hunt for the two letters.

Even a named control gains from its caption. The test runs in Portuguese, Spanish and English, and the letter that clashes comes from the text in the current language. A name such as `B_Localiza` does not change with the language, so it does not show which translation put the `&` in the wrong place. The caption is the text somebody has to correct, so the report should show it as it stands, with the mark left in.

I considered giving object names to the unnamed controls instead. That would mean touching the windows themselves, and it still would not show the text in the failing language. I also considered changing `nameOf` itself, but `doubledKeys` uses it for the window too, and the window's part of the line should stay a plain name. So I keep `nameOf` untouched and add a second helper for owners, `ownerOf`, which builds on it and on a small `captionOf`.

`captionOf` covers the four kinds of owner that carry text: buttons, labels, group boxes and actions. It returns the raw text, because stripping the `&` would remove the very thing the reader is looking for. A button that shows only an icon has an empty text, and in that case `ownerOf` returns the bare name, so no empty pair of brackets appears. For `&Sim` and `&Sair` the owners become "QPushButton (&Sair), QPushButton (&Sim)".

A `QShortcut` is different, since it has no caption at all and seldom has a name. What helps there is the object it is attached to, so `ownerOf` writes its name followed by "of" and the parent's name, for example "QShortcut of F_Teste". I test for a parent before using it, although a shortcut that takes a key in a window should always have one. The parent goes through `nameOf`, so an unnamed parent still appears by its class.

Captions are free text, so a percent sign in one must not upset the formatting. Both strings in `ownerOf` use the form of `arg` that takes several arguments in a single call, which replaces all markers at once and does not look for markers inside the inserted values. The line in `doubledKeys` already does the same. The owners are still sorted after they are built. The order now depends on the caption when two names are equal, which makes the line stable for unnamed controls as well.

The new wording needs a test of its own. A module without clashes never produces a report line, so a mistake in the text would stay unnoticed until the day somebody needs it. I therefore add a slot that builds two small windows from plain widgets and compares the whole result of `doubledKeys` with the expected line. Plain widgets depend on no caption of the module, so later changes of translation cannot break this slot.

The first sample window holds the two unnamed buttons and a third one, `&Salvar`, which is hidden. The hidden button must not appear, because the user cannot reach it, and the exact comparison pins that down together with the captions. The second window puts one owner of each kind on the same key: a named button `Bu&scar`, a label `&Saldo` with that button as its buddy, a group box `&Status`, an action `Imprimir` that carries the shortcut, and a `QShortcut`. The expected owners are "B_Localiza (Bu&scar), QAction (Imprimir), QGroupBox (&Status), QLabel (&Saldo), QShortcut of F_Teste", whereas the present lines would give only the bare names and classes.

Three details remain. The report prints keys as `NativeText`, so the test takes the key's text from a `QKeySequence` in the same way and does not spell out "Alt+S" in the expected line. The slot also creates `QPushButton` objects directly, which calls for that include. The comment above `doubledKeys` quotes a sample line with bare names, so it has to show captions as well. Which keys count as doubled does not change, because only the text of an owner is built differently.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QTest>
@@ -38,6 +39,31 @@
 {
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
+}
+
+// The text `object` carries in the current language, its '&' left in; empty when it has none.
+QString captionOf(const QObject *object)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(object))
+        return group->title();
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    return {};
+}
+
+// Who takes a key, as the report names it: "B_Sair (&Sair)"; a shortcut, which has no caption,
+// with the control it belongs to: "QShortcut of F_Preview".
+QString ownerOf(const QObject *object)
+{
+    const QString name = nameOf(object);
+    if (qobject_cast<const QShortcut *>(object) && object->parent())
+        return QStringLiteral("%1 of %2").arg(name, nameOf(object->parent()));
+    const QString caption = captionOf(object);
+    return caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, caption);
 }
 
 // Whether `w` shows when `window` does. A toolbar shows the widget of a visible action (it lays its
@@ -106,7 +132,8 @@
     return keys;
 }
 
-// "F_RelatorioExportar: Alt+S taken by B_Sair, B_Localiza" for every key taken twice.
+// "F_RelatorioExportar: Alt+S taken by B_Localiza (Bu&scar), B_Sair (&Sair)" for every key
+// taken twice.
 QStringList doubledKeys(QWidget *window)
 {
     QStringList doubled;
@@ -116,7 +143,7 @@
             continue;
         QStringList owners;
         for (const QObject *owner : it.value())
-            owners << nameOf(owner);
+            owners << ownerOf(owner);
         owners.sort();
         doubled << QStringLiteral("%1: %2 taken by %3")
                        .arg(nameOf(window), it.key().toString(QKeySequence::NativeText), owners.join(QStringLiteral(", ")));
@@ -145,6 +172,41 @@
     {
         module::host::LibExit();
         m_db.reset();
+    }
+
+    // Windows without a doubled key leave the report empty: what it says is checked here.
+    void reportNamesWhoTakesAKey()
+    {
+        const QKeySequence altS(Qt::ALT | Qt::Key_S);
+        const QString key = altS.toString(QKeySequence::NativeText);
+
+        // Buttons without a name are told apart by their captions; a hidden one takes no key.
+        QWidget box;
+        box.setObjectName(QStringLiteral("F_Caixa"));
+        QPushButton yes(QStringLiteral("&Sim"), &box);
+        QPushButton leave(QStringLiteral("&Sair"), &box);
+        QPushButton hidden(QStringLiteral("&Salvar"), &box);
+        hidden.hide();
+        const QStringList buttons{
+            QStringLiteral("F_Caixa: %1 taken by QPushButton (&Sair), QPushButton (&Sim)").arg(key)};
+        QCOMPARE(doubledKeys(&box), buttons);
+
+        // One owner of every kind on the same key.
+        QWidget form;
+        form.setObjectName(QStringLiteral("F_Teste"));
+        QPushButton search(QStringLiteral("Bu&scar"), &form);
+        search.setObjectName(QStringLiteral("B_Localiza"));
+        QLabel label(QStringLiteral("&Saldo"), &form);
+        label.setBuddy(&search);
+        QGroupBox group(QStringLiteral("&Status"), &form);
+        QAction action(QStringLiteral("Imprimir"), &form);
+        action.setShortcut(altS);
+        form.addAction(&action);
+        QShortcut shortcut(altS, &form);
+        const QStringList everyKind{
+            QStringLiteral("F_Teste: %1 taken by B_Localiza (Bu&scar), QAction (Imprimir), "
+                           "QGroupBox (&Status), QLabel (&Saldo), QShortcut of F_Teste").arg(key)};
+        QCOMPARE(doubledKeys(&form), everyKind);
     }
 
     void noKeyTakenTwiceInAWindow_data()
